raw_face accepts malformed arguments by reading only the leading numbers: 1280x720p runs as 1280x720, and a SECONDS of 2.5 or 1e1 becomes 2 or 1. A benchmark should not measure something other than what was typed. Accept only plain positive decimal numbers that fit an int, in exactly the documented form. Trailing text, embedded or leading spaces, and plus signs are refused.

ParseArguments reads the size with sscanf and the format "%dx%d", and only checks that two numbers were converted and that both are positive. sscanf reports success as soon as the second %d is filled, so whatever follows the height is ignored. SECONDS goes through atoi, which likewise stops at the first character that is not a digit and cannot report that it did. The result is a run that looks valid but uses different values from those typed, which is bad for a tool whose output is meant to be compared.

Two inputs show it. For 1280x720p the present code sets width to 1280 and height to 720 and goes on; with the new code the height is read as 720, the next character is p rather than the end of the string, and the function returns false. For a SECONDS of 1e1, which someone could mean as ten, atoi gives 1 and the function returns true; the new code reads 1, finds e after it and returns false. Numbers too large for an int are a further case: neither sscanf nor atoi defines what happens then, whereas std::from_chars reports result_out_of_range.

I could keep sscanf and add %n to learn where it stopped, but that leaves the overflow case open and does nothing for atoi. strtol would need a separate comparison with the range of int. std::from_chars parses straight into an int, tells me where it stopped and reports overflow, so one small helper, ParsePositive, serves width, height and SECONDS. It moves the caller's pointer past the digits, which lets ParseArguments check for the x, or for the end of the string, itself. It needs the charconv and system_error headers, and C++17, which the build probably uses already but which should be confirmed.

from_chars is also stricter at the start of a number: it skips no white space and takes no plus sign, so +800x600 and "800x 600", which pass today, are refused. I accept that, because the usual WIDTHxHEIGHT form contains neither. A minus sign is still parsed, but the value > 0 test rejects it, as the present checks do. An empty argument gives invalid_argument and fails too. Leading zeros remain decimal, and leaving SECONDS out still gives 15. Any script that starts the benchmark probably passes plain digits, but that is worth a quick check.

The signature and the meaning of the return value stay the same, so main should need no change. A test should pin down that 800x600 yields 800, 600 and 15, and that 800x600 with 20 yields 20. It should also pin down that 800, 800x, 800x600x2, 1280x720p, 0x600 and 800x-600 are refused, along with SECONDS values of 0, 2.5, 10s and 99999999999.

@@ -15,12 +15,14 @@
 #include <vulkan/vulkan.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -946,16 +948,34 @@
     vkDestroyInstance(mInstance, nullptr);
 }
 
+// Reads the positive decimal number at the start of text and moves text past it; false where there
+// is no number, or it is zero, negative or too large for an int.
+bool ParsePositive(const char*& text, int& value)
+{
+    const std::from_chars_result result =
+        std::from_chars(text, text + std::strlen(text), value);
+    text = result.ptr;
+    return result.ec == std::errc() && value > 0;
+}
+
 bool ParseArguments(int argc, char** argv, int& width, int& height, int& seconds)
 {
-    // "800x600" gives 800 and 600; "800" or "800x" convert fewer than two numbers and are
-    // rejected, as are zero or negative sizes.
-    if (argc < 2 || argc > 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 ||
-        height <= 0)
+    if (argc < 2 || argc > 3)
         return false;
-    // atoi gives 0 for text that is not a number, so such a SECONDS fails the test below.
-    seconds = argc == 3 ? std::atoi(argv[2]) : 15;
-    return seconds > 0;
+    // "800x600" gives 800 and 600; "800" has no x, "800x" has no height and "800x600p" has text
+    // after it, so all three are rejected.
+    const char* size = argv[1];
+    if (!ParsePositive(size, width) || *size != 'x')
+        return false;
+    ++size;
+    if (!ParsePositive(size, height) || *size != '\0')
+        return false;
+    seconds = 15;
+    if (argc == 2)
+        return true;
+    // The whole argument has to be the number: "2.5" and "10s" are rejected, not cut short.
+    const char* duration = argv[2];
+    return ParsePositive(duration, seconds) && *duration == '\0';
 }
 } // namespace
 
